The round-trip checks of the MQ decoder compare decoded decisions with known bits only when the coded bytes arrive as one memory window. Where the tests do feed the decoder through its refill callback, they compare two decoders with each other, so a refill mistake common to both would pass. Check decoding through refills against known bits as well: the Annex H.2 sequence at every window size from one byte up to the whole stream, and each random round trip at a small window size. The existing checks and their inputs stay as they are.

The decode helper takes the coded bytes, the context sequence and the context count, and calls mqDecInit with data.data(), data.size() and a null refill. Every expectation that goes through it therefore describes a decoder that has the complete stream in memory from the start. The decoder also supports a second way of reading, in which it asks a callback for another window when the current one runs out, and this helper has no way to request that.

The refill callback nextPiece and its Pieces record already exist, next to the comparison of the branch-free decision with mqDecode. As its comment says, that comparison is between two decoders on arbitrary bytes. Agreement between them is useful, but it does not show that either one returns the decisions that were encoded. In the header, both mqByteIn and the inline renormalisation leave the end of a window to out-of-line code, and the branch-free decision falls back to the same slow renormalisation. If that common code lost a byte at a window boundary, both sides would probably be wrong in the same way.

What is missing is an expected value that comes from outside the decoder, and the round-trip tests already have one: the bits that went into the encoder. I give decode an optional last parameter, piece. With the default of 0 it calls mqDecInit exactly as it does now, so existing calls keep their meaning. With any other value it starts the decoder with no window at all and passes nextPiece with a Pieces record over the same bytes. The comparison with bits then needs no new machinery.

I considered writing a separate helper for refilled decoding, but it would repeat the context array and the decision loop for the sake of one different init call. I also considered adding known bits to the branch-free comparison, but arbitrary bytes have no encoded input behind them. Since decode now needs Pieces and nextPiece, their definitions have to stand above it. I move them unchanged rather than keep a second copy, and the later test goes on using the same names.

Take a stream of 10 coded bytes as an example. Today decode hands all 10 bytes over at once and the refill pointer is null. With piece equal to 4, nextPiece hands out windows of 4, 4 and 2 bytes and then returns false. With piece equal to 1 there are ten windows of one byte each. In all three cases the expected vector is the same bits, because the way the bytes are divided must not affect the decisions.

The boundaries most likely to go wrong are those inside a pair that begins with 0xFF, because the meaning of the second byte depends on the first. This includes the end marker 0xFF 0xAC, which the tests expect at the end of an encoded stream. One-byte windows separate every such pair. For the Annex H.2 sequence I run every size from 1 to kH2Coded.size(), since the stream is short enough to cover them all. The largest size still goes through the callback, but with a single full window, so a failure there would point at the initial refill rather than at a boundary in the middle.

For the random round trips one extra decode per round is enough. I derive the size from the round number as 1 + round % 7, so round 0 uses 1 byte, round 6 uses 7 and round 7 returns to 1. The inputs of the rounds probably come from a seeded generator, and drawing the size from it would change the data of later rounds. Computing the size from round leaves the existing inputs alone.

Both new checks print the window size when they fail, and the random one prints the round too, so a failure can be reproduced directly. The record in decode is a local that lives until the function returns, so the pointer passed to mqDecInit stays valid through the whole decoding loop. I leave the position of the marker after refills out of this, because the purpose here is the decoded decisions.

@@ -41,11 +41,33 @@
   return out;
 }
 
+// Windows of a byte buffer handed out piece by piece through the refill callback.
+struct Pieces {
+  const uint8_t *next;
+  const uint8_t *end;
+  size_t piece;
+};
+
+bool nextPiece(const uint8_t **buffer, size_t *length, void *user) {
+  auto *p = static_cast<Pieces *>(user);
+  if (p->next >= p->end) return false;
+  *buffer = p->next;
+  *length = std::min(p->piece, static_cast<size_t>(p->end - p->next));
+  p->next += *length;
+  return true;
+}
+
+// Decodes one decision per entry of contexts: from a single window over data when piece is 0,
+// otherwise from windows of at most piece bytes that the refill callback hands out.
 std::vector<int> decode(const std::vector<uint8_t> &data, const std::vector<int> &contexts,
-                        size_t contextCount) {
+                        size_t contextCount, size_t piece = 0) {
   std::vector<uint8_t> cx(contextCount, 0);
-  MqDecoder dec;
-  mqDecInit(&dec, data.data(), data.size(), nullptr, nullptr, nullptr);
+  Pieces pieces{data.data(), data.data() + data.size(), piece};
+  MqDecoder dec;
+  if (piece == 0)
+    mqDecInit(&dec, data.data(), data.size(), nullptr, nullptr, nullptr);
+  else
+    mqDecInit(&dec, nullptr, 0, nextPiece, &pieces, nullptr);
   std::vector<int> bits;
   for (int c : contexts) bits.push_back(mqDecode(dec, &cx[c]));
   return bits;
@@ -79,6 +101,14 @@
   ref.init(kH2Coded.data(), kH2Coded.size());
   uint8_t cx = 0;
   for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(ref.decode(&cx), bits[i]) << i;
+}
+
+TEST(MqCoder, AnnexH2DecodesFromWindowsOfEverySize) {
+  // Windows of one byte put a refill inside every 0xFF pair and inside the marker.
+  const std::vector<int> bits = h2Bits();
+  const std::vector<int> ctx(bits.size(), 0);
+  for (size_t piece = 1; piece <= kH2Coded.size(); ++piece)
+    EXPECT_EQ(decode(kH2Coded, ctx, 1, piece), bits) << "windows of " << piece;
 }
 
 TEST(MqCoder, EmptyStreamIsTheMarkerAlone) {
@@ -109,6 +139,8 @@
     ASSERT_EQ(coded[coded.size() - 2], 0xFF);
     ASSERT_EQ(coded.back(), 0xAC);
     ASSERT_EQ(decode(coded, ctx, contexts), bits) << round;
+    const size_t piece = 1 + round % 7;
+    ASSERT_EQ(decode(coded, ctx, contexts, piece), bits) << round << " in windows of " << piece;
     // The marker rule: no 0xFF inside the data is followed by a byte above 0x8F.
     for (size_t i = 0; i + 2 < coded.size(); ++i) {
       if (coded[i] == 0xFF) {
@@ -226,22 +258,6 @@
   EXPECT_EQ(mqFindMarker(&dec), marked + 3);
 }
 
-// Windows of a byte buffer handed out piece by piece through the refill callback.
-struct Pieces {
-  const uint8_t *next;
-  const uint8_t *end;
-  size_t piece;
-};
-
-bool nextPiece(const uint8_t **buffer, size_t *length, void *user) {
-  auto *p = static_cast<Pieces *>(user);
-  if (p->next >= p->end) return false;
-  *buffer = p->next;
-  *length = std::min(p->piece, static_cast<size_t>(p->end - p->next));
-  p->next += *length;
-  return true;
-}
-
 // The branch-free decision against mqDecode on arbitrary bytes (0xFF pairs, end markers, data
 // running out), trained and fresh contexts, in one window or refilled a few bytes at a time:
 // every decision, context byte and register agrees, and the returned byte is the stored one.
